When a conversion goes wrong, the encoding benchmark says too little. An iconv failure gives only a byte count: not which conversion failed, why it failed or what the input held there. An unavailable converter is reported without the system's reason. The library's own conversions are worse off: if a decode replaces malformed input, or an encode stops early, the benchmark still prints a throughput figure and says nothing. Make these failures explain themselves on stderr, and warn when a measured library conversion was not clean. Exit codes and the timed work should stay as they are.

The benchmark compares two converters, so a figure only means something if both of them really converted the whole input. At present it is weak at saying when that did not happen. On the iconv side, the message in `convert` is "iconv failed after %zu bytes", with no encoding names and no cause. On the library side, the `decoder` and `encoder` lambdas return only `text.size()` and `bytes.size()`, so the signs of trouble that come back with the result are dropped.

The library side matters more, because it fails silently. `Decoded` carries `had_errors`, set when malformed input became U+FFFD, and `Encoded` carries `unmappable`, set when encoding stopped at a code point that the target cannot represent. An encode that stops early does less work and therefore looks faster. Take `encoder(Encoding::windows_1252, in)` with `in` being "a", U+4E2D, "b", which is 5 bytes of UTF-8. Today the work returns a size of 1 and nobody is told. With the check, stderr gets "warning: windows-1252 encode stopped at U+4E2D, byte 1 of 5".

I want that check outside the timed work. The lambda that `decoder` or `encoder` returns is what gets measured, so a test inside it would become part of the figure and would repeat its warning on every run. The outer lambda runs once, when the measured one is made, so one conversion there gives one warning at most and leaves the returned closure exactly as it is. The price is one additional untimed conversion per closure, which is small next to repeated measurement.

These are warnings and not exits. For input that iconv rejects too, the iconv baseline probably ends the program anyway, and the warning then comes first and adds the library's view. The more interesting case is the East Asian input, which iconv itself produces: its tables and the standard's tables may differ on some sequence, so iconv could succeed where the library substitutes U+FFFD. The figures would still be worth seeing there, but with a caveat beside them. `canonical_name` returns a `std::string_view`, so I print it with an explicit length and do not assume a terminating NUL.

For iconv failures, the descriptor alone cannot say what it converts, so `Iconv` has to remember `to` and `from`. Keeping the pointers is enough as long as the names outlive the object. The names are probably string literals at every construction, which is worth a quick check. The two members come after `cd_` in both the declaration and the initialiser list, so the initialisation order is plain.

For the cause, `strerror` suits `iconv_open`, but it fits `iconv` itself badly: E2BIG there means that the output buffer is full, while the system text speaks of an argument list. So I word the three errors that iconv documents, EILSEQ, EINVAL and E2BIG, in terms of a conversion, and leave anything else to `strerror`. In both messages `errno` is read while the arguments of `std::fprintf` are evaluated, before any output can overwrite it.

The position is already computed as `in.size() - in_left`, and it becomes more useful with the total and up to eight following bytes in hex. For the input "ab" followed by the byte 0xFF, converted from UTF-8 to WINDOWS-1252, today's message is "iconv failed after 2 bytes". The new one is "iconv UTF-8 to WINDOWS-1252 failed after 2 of 3 bytes: malformed input, or a character the target cannot represent; next bytes: ff". Near the end of the input `substr` simply yields fewer bytes, and the offset never exceeds the size, so it cannot throw. Each byte goes through `unsigned char`, since otherwise a negative `char` would print as a long sign-extended value.

Both failure paths in `Iconv` still exit with 1, and clean conversions print nothing new. A test, if one is wanted, should pin down three things: a truncated multibyte sequence reports that the input ends inside a character, an unmappable code point gives the right offset in the encode warning, and clean input leaves stderr empty.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +43,9 @@
 // glibc iconv over the whole input into a given buffer.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      std::fprintf(stderr, "iconv cannot convert %s to %s\n", from, to);
+      std::fprintf(stderr, "iconv cannot convert %s to %s: %s\n", from, to, std::strerror(errno));
       std::exit(1);
     }
   }
@@ -55,14 +56,36 @@
     char* dst = out;
     std::size_t in_left = in.size(), out_left = size;
     if (iconv(cd_, &src, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) {
-      std::fprintf(stderr, "iconv failed after %zu bytes\n", in.size() - in_left);
+      const std::size_t done = in.size() - in_left;
+      std::fprintf(stderr, "iconv %s to %s failed after %zu of %zu bytes: %s; next bytes:", from_,
+                   to_, done, in.size(), reason(errno));
+      for (char byte : in.substr(done, 8)) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned char>(byte));
+      }
+      std::fputc('\n', stderr);
       std::exit(1);
     }
     return size - out_left;
   }
 
  private:
+  // The errors of iconv in terms of a conversion; strerror words E2BIG for argument lists.
+  static const char* reason(int error) {
+    switch (error) {
+      case EILSEQ:
+        return "malformed input, or a character the target cannot represent";
+      case EINVAL:
+        return "the input ends inside a character";
+      case E2BIG:
+        return "the output buffer is full";
+      default:
+        return std::strerror(error);
+    }
+  }
+
   iconv_t cd_;
+  const char* to_;
+  const char* from_;
 };
 
 std::string iconv_to(const char* to, std::string_view utf8) {
@@ -128,10 +151,23 @@
   const std::string sjis = iconv_to("SHIFT_JIS", kelu::bench::japanese_text(input_size * 8 / 5));
   const std::string gb = iconv_to("GB18030", kelu::bench::chinese_text(input_size * 8 / 5));
 
+  // Each conversion runs once untimed when its work is made: a figure for input that was
+  // malformed, or that the encoder gave up on, deserves a warning.
   auto decoder = [](Encoding e, std::string_view in) {
+    if (enc::decode(e, in).had_errors) {
+      std::string_view name = enc::canonical_name(e);
+      std::fprintf(stderr, "warning: %.*s decode replaced malformed input with U+FFFD\n",
+                   static_cast<int>(name.size()), name.data());
+    }
     return [e, in] { return enc::decode(e, in).text.size(); };
   };
   auto encoder = [](Encoding e, std::string_view in) {
+    if (auto stop = enc::encode(e, in).unmappable) {
+      std::string_view name = enc::canonical_name(e);
+      std::fprintf(stderr, "warning: %.*s encode stopped at U+%04X, byte %zu of %zu\n",
+                   static_cast<int>(name.size()), name.data(),
+                   static_cast<unsigned>(stop->code_point), stop->offset, in.size());
+    }
     return [e, in] { return enc::encode(e, in).bytes.size(); };
   };
   std::vector<Row> rows;
